A message box puts the whole text of a message in its label, however long that text is. Messages can carry SQL statements, so a long one can make the box so tall that its buttons slip off the screen, and the operator cannot see what to answer. A long message should appear shortened, with a clear sign that it was cut, and the operator should be able to read and copy the whole text without answering first. Short messages should look as they do now, and the answers, default button and Esc behaviour should stay the same.

Message passes the result of DisplayText straight to box.setText, and nothing between the two looks at the length. The comment above that call says that messages carry SQL statements and user input, so the length of the text is not under the control of whoever wrote the message. A box is fine for a sentence or two, but a label has no scroll bar, so a QMessageBox can only grow with its text.

The consequence is worst at the bottom of the box, because the buttons sit below the label. When the text is taller than the screen, the operator probably sees the start of a statement and no button at all. Enter and Esc still work, but nobody should have to answer a Yes or No question blind. The same path serves the warnings and confirmations of the whole program, since they go through one messenger, so the remedy belongs here and not with each caller.

I want two things from the solution. The box must stay at a size that is comfortable to read, and no part of the message may be lost. That leads to a shortened text in the box, a mark that shows the cut, and one more button that opens the full text in a view that scrolls.

QMessageBox has something close to this in setDetailedText, and I consider it first. Its button switches between a show and a hide caption that Qt supplies, and those captions depend on an installed Qt translation, whereas this code sets its own Chinese caption on each button it adds. The details pane is also small, which is a poor fit for a long statement. A small dialog of our own with a QPlainTextEdit avoids both problems and needs only Qt Widgets, which the file already uses.

The cut itself is the job of BoxPart, which works with two limits, because a text can be long in two ways. A list of records has many short lines, so kBoxLines stops it after 20 lines. A generated statement may be one enormous line that the label wraps, so kBoxChars stops it after 1000 characters. Whichever limit comes first decides. These numbers are a judgement about what fits an ordinary screen, and they stand as named constants so that they are easy to adjust.

Take a warning of 25 short lines with OK and Cancel. Under the present lines the label receives all 25 lines. Under the new lines BoxPart finds the twentieth line break, keeps the 20 lines before it and appends a line with "……", and the box gains the button 全文(&A) beside 确定 and 取消. Pressing it shows the 25 lines in the view, and closing the view returns to the box, which still waits for its answer.

Now take a single line of 1500 characters. It has no line break, so the search yields -1 and only the character limit applies. The box shows the first 1000 characters and then the ellipsis line. By contrast, a text of exactly 20 lines holds 19 line breaks, so the search ends with -1 again, and if it also has at most 1000 characters it comes back untouched. In that case part equals whole, no extra button appears, and the label gets the same string as today.

Two details of the cut need care. The character limit counts UTF-16 code units, so position 1000 can fall in the middle of a surrogate pair, which is possible in user input with rare Chinese characters. BoxPart steps back by one in that case, so that the label does not end in half a character. The other detail is that BoxPart works on the output of DisplayText, where every line break is already a single \n, so counting that one character is enough.

The extra button must not end the box. QMessageBox connects each button that it receives so that a click closes the dialog, which would leave Message with a clicked button that has no TMsgResult. I could run exec in a loop and show the box again after the view closes, but some Qt versions keep the earlier clicked button when a box is then closed by its title bar, and such a loop could reopen the box again and again. Disconnecting the clicked signal of that one button and connecting it to ShowFullText is simpler. The box stays where it is, and only the buttons from ButtonsOf can finish it.

The escape button needs a change as well. The present code sets it only when the list has more than one entry, and relies on Qt to take the only button of a one-button box. Once the full text button stands next to 确定, Qt sees two buttons, neither of which has a reject role, and finds no escape button. Esc and the close button of the window would then do nothing. Setting the last entry in every case solves this, and for a list of one entry that is the same OK button that Qt picks today. The comment above ButtonsOf describes the old condition, so it has to follow.

The default button stays the first entry of the list, because setDefaultButton is still called with list.first().button. The full text button takes the letter A as its mnemonic, which does not collide with the Y and N of 是(&Y) and 否(&N). Its position in the row is up to the platform style, because it has the action role.

ShowFullText keeps the rule that messages are not read as rich text, since the QPlainTextEdit constructor takes the string as plain text. The view is read-only but still allows selection. I also give it a copy button, because the usual reason to open a long statement is probably to pass it on, and copying from the shortened box can no longer supply the whole of it. What it copies is the text after DisplayText, so tabs inside the message arrive as four spaces, just as the box shows them. The size of the dialog comes from the metrics of the view's font, so it follows the font setting of the system.

One small awkwardness remains, and I accept it. A text of 21 lines loses its last line to the view, while the ellipsis takes up the same space in the box. A tolerance above the limit would avoid this, but it would make the rule harder to state and to test, and the missing line is one click away.

A test can drive Message from a single-shot timer that picks up the active modal QMessageBox. It should pin down that a text of 20 short lines arrives whole with no additional button, and that 21 lines give 20 lines, the ellipsis line and the full text button. A line of 1001 characters should be cut after 1000, or after 999 when the cut would split a surrogate pair. It should also click the full text button, close the view, and check that the box is still open. Finally, Esc on a long message with only OK must return TMsgResult::Ok, and on a long YesNo message it must return TMsgResult::No. The existing checks on DisplayText are not affected, because that function is only called here, not altered.

@@ -1,22 +1,38 @@
 /*
  * Shows the program's messages in QMessageBox. IconOf and ButtonsOf translate the kind and the
- * button set, and Message maps the clicked button back to a TMsgResult. InputQuery asks for one
- * line of text. Status writes to a visible status bar, or else falls back to the base messenger.
+ * button set, and Message maps the clicked button back to a TMsgResult. BoxPart shortens a long
+ * text to what a box can hold, and ShowFullText shows the whole of it in a scrolling view.
+ * InputQuery asks for one line of text. Status writes to a visible status bar, or else falls back
+ * to the base messenger.
  */
 #include "ui/forms/BoxMessenger.h"
 
 #include "core/app/AppInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 namespace {
 
 // How long a status bar note stays.
 constexpr int kStatusMs = 15000;
+
+// The most that a box shows of a message; a longer text is cut and gets a full text button.
+constexpr int kBoxLines = 20;
+constexpr int kBoxChars = 1000;
+
+// The size of the full text view, in average characters and lines of its font.
+constexpr int kViewColumns = 90;
+constexpr int kViewRows = 30;
 
 QMessageBox::Icon IconOf(TMsgKind kind) {
     switch (kind) {
@@ -39,8 +55,8 @@
     TMsgResult result;
 };
 
-// The order of the list matters: Message makes the first entry the default button and, when there
-// are several, the last one the escape button.
+// The order of the list matters: Message makes the first entry the default button and the last one
+// the escape button. A single entry is both.
 QList<TBoxButton> ButtonsOf(TMsgButtons buttons) {
     const TBoxButton ok{QMessageBox::Ok, u"确定", TMsgResult::Ok};
     const TBoxButton cancel{QMessageBox::Cancel, u"取消", TMsgResult::Cancel};
@@ -57,6 +73,48 @@
         break;
     }
     return {ok};
+}
+
+// The start of the text, at most kBoxLines lines and kBoxChars characters, with an ellipsis line
+// after it. A text within both limits comes back as it is. Line breaks must be plain \n.
+QString BoxPart(const QString& text) {
+    qsizetype end = qMin<qsizetype>(text.size(), kBoxChars);
+    // Finds the line break that ends the last line allowed, or -1 when there are fewer.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kBoxLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0 && lineEnd < end)
+        end = lineEnd;
+    if (end == text.size())
+        return text;
+    // The cut must not split a surrogate pair.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\n……");
+}
+
+// Shows the whole text, as plain text, in a read-only view that scrolls.
+void ShowFullText(QWidget* parent, const QString& text) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(TAppInfo::Title());
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* copy = buttons->addButton(QStringLiteral("复制(&C)"), QDialogButtonBox::ActionRole);
+    QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    close->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&text] { QApplication::clipboard()->setText(text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    const QFontMetrics metrics = view->fontMetrics();
+    dialog.resize(metrics.averageCharWidth() * kViewColumns, metrics.lineSpacing() * kViewRows);
+    dialog.exec();
 }
 
 } // namespace
@@ -86,14 +144,24 @@
     box.setWindowTitle(TAppInfo::Title());
     // Messages carry SQL statements and user input: never read them as rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setText(DisplayText(text));
+    const QString whole = DisplayText(text);
+    const QString part = BoxPart(whole);
+    box.setText(part);
     const QList<TBoxButton> list = ButtonsOf(buttons);
     for (const TBoxButton& b : list)
         box.addButton(b.button)->setText(QString::fromUtf16(b.caption));
+    if (part != whole) {
+        QPushButton* full = box.addButton(QStringLiteral("全文(&A)"), QMessageBox::ActionRole);
+        // The box closes on any button it was given. This one answers nothing, so it is taken off
+        // that connection and leaves the box open.
+        QObject::disconnect(full, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(full, &QPushButton::clicked, &box,
+                         [&box, &whole] { ShowFullText(&box, whole); });
+    }
     // For YesNo, Yes is the default and No answers Esc.
     box.setDefaultButton(list.first().button);
-    if (list.size() > 1)
-        box.setEscapeButton(list.last().button);
+    // Set for a lone Ok too: next to the full text button Qt would not find it by itself.
+    box.setEscapeButton(list.last().button);
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     // The clicked button is matched back to the result listed with it.
